Tests that use XvfbDisplay run on an invisible server, so a developer whose test clicks the wrong spot can go only by saved pictures and a false result. Let the developer watch the run: with the environment variable LORVANE_WATCH_DISPLAY set to a whole number of milliseconds from 0 to 10000, the private display should appear as a window on the developer's own desktop. The run should pause that long after each click, key press and typed text, and once more before a working display closes. Without the variable, or with any other value, tests must run exactly as they do now.

The constructor always starts Xvfb, whose screen exists only in memory. Clicks, keys and typed text reach it through xdotool, and each of those methods reduces the outcome to a bool. When a click lands beside a button, ClickAt still returns true, because xdotool has moved the pointer and pressed the button without trouble. The failure then surfaces later, in some other check. What I want is a way to look at the screen while this happens, with the same server handling and the same clients.

There is a nested X server that fits this well. Xephyr is an X server whose screen is an ordinary window on another X display. It takes the common server options -displayfd and -nolisten, so the pipe on descriptor 3 and the reading of the display number can stay as they are. Only the program name and the form of the -screen option differ. Xvfb wants a screen number before the size, while Xephyr wants the size alone. I put that difference into ServerCommand, which builds the whole argument list for either server.

An alternative is to point the clients at the developer's own display and start no server. I reject it for two reasons. Ok() requires a positive pid_, so a display without a server process counts as unusable. A shared desktop would also bring its own window manager, its own focus and other windows, so the test would no longer run under the conditions being examined. A nested server keeps the display private and leaves the destructor with a process of its own to end.

The choice has to come from outside the test code. A constructor parameter would mean changing a test and rebuilding it in order to watch it, and the class declaration would have to change as well. An environment variable works for every test that creates an XvfbDisplay, and the developer sets it for one run only. The program's tests already use a variable with the LORVANE_ prefix, LORVANE_CHILD_CASE, so LORVANE_WATCH_DISPLAY follows a naming pattern that exists.

A visible window alone is not enough, because xdotool finishes quickly and a series of clicks and keys would rush past. The value of the variable is therefore the pause in milliseconds after each input. A value of 0 is still useful: it shows the window and adds no waiting. That is why WatchPause returns an optional duration and not a plain number, since a pause of zero and an absent variable mean different things.

The pause belongs in ClickAt, Key and Type, not in RunClient. RunClient also runs the searches of WaitForWindow and the queries of Geometry, and neither changes anything on the screen. A pause there would slow the polling and use up the deadline of WaitForWindow. With EndStep around the three input calls, only the actions that a person wants to follow are slowed. Screenshot stays without a pause, because taking a picture leaves the screen as it was.

EndStep receives the exit status, pauses if a pause is requested, and returns whether the status is 0. That is the comparison the three methods make today, so their results keep their meaning. The pause also follows a failed client, which suits the purpose: a developer probably wants to see the screen most of all when an input has not gone through. Arguments are evaluated before the call, so the client has always ended before the pause begins.

The end of a test needs the same thought. The destructor ends the server as soon as the object goes out of scope, and with a nested server the window disappears with it. If a check fails before any input is sent, the developer would see the window for only a moment. So the destructor pauses once before EndProcess. It does that only when Ok() holds, because a server that never reported a display number has nothing to show.

Take an XvfbDisplay of 1280 by 800 with the variable unset. Under the present lines the arguments are Xvfb, -displayfd, 3, -screen, 0, 1280x800x24, -nolisten, tcp. Under the new lines WatchPause returns nullopt, ServerCommand takes the Xvfb branch, and it gives the same eight strings in the same order. posix_spawnp gets argv[0], which is then the same text, Xvfb. Key("alt+a") runs its client and returns without any sleep.

Now take the same display with LORVANE_WATCH_DISPLAY=500. At present nothing in the constructor consults the variable, so Xvfb starts with the arguments above and the developer sees nothing. With the new lines the arguments are Xephyr, -displayfd, 3, -screen, 1280x800x24, -nolisten, tcp, and the server opens its window on the display that the test's own DISPLAY names. Key("alt+a") then sends the key, waits 500 milliseconds so that the opened menu can be seen, and returns true if xdotool ended with 0.

The value needs strict reading. std::from_chars stops at the first character that does not belong to the number, so I also require that it reaches the end of the text. The value 500ms is therefore refused, and so is an empty value. The upper limit of 10000 keeps a mistyped number from holding a test for minutes, so 20000 is refused too. A refused value leaves Xvfb in use, which the developer notices at once because no window appears.

The nested server can also fail to start. If Xephyr is not installed, posix_spawnp probably reports an error and the constructor returns with pid_ still at -1. If the test runs without a DISPLAY, Xephyr most likely exits before it writes a number; the pipe then gives end of file and Ok() is false. I do not fall back to Xvfb in these cases, because the developer asked for a window and should learn that none can be shown.

Watching has costs that the comment at the top should state. The window accepts the developer's own mouse, so a pointer moved across it can disturb the test. The pauses also lengthen the run, and a test that relies on a short interval between two inputs may behave differently while it is watched. That is acceptable for an option used by hand, but it is a reason never to set the variable in an automatic run.

A test should pin down the default first: with the variable unset, the display is Ok() and an input returns as before. Where Xephyr and a desktop are available, a case can set the variable to 200 and check that Key takes at least 200 milliseconds, while Geometry gains no such delay. The values 500ms, 20000 and the empty text should each leave Xvfb running. The existing window tests need no change, because their calls keep their signatures and their results.

@@ -4,13 +4,23 @@
  * the other methods rely, so a caller checks Ok() first. Searches, clicks, keys and pictures all
  * pass through RunClient, which waits for each client to end. A window id found by WaitForWindow
  * goes to Geometry, and the resulting Window is what ClickAt takes.
+ *
+ * To watch a test at work, set LORVANE_WATCH_DISPLAY to a pause in milliseconds, 0 to 10000. The
+ * server is then Xephyr, which shows the private display as a window on the desktop that the
+ * test's own DISPLAY names, and the run pauses that long after each click, key and typed text and
+ * before the window goes away. Keep the real pointer off that window, because the server takes its
+ * movements and clicks as well. Without the variable the server is the invisible Xvfb and nothing
+ * pauses.
  */
 #include "support/xvfb_display.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
@@ -24,12 +34,60 @@
 
 namespace playertest {
 
+namespace {
+
+constexpr char kWatchVariable[] = "LORVANE_WATCH_DISPLAY";
+// Keeps a mistyped number from holding a test for minutes.
+constexpr int kLongestPauseMs = 10000;
+
+// The pause that a watching developer asks for, which may be zero; nothing when nobody watches.
+// A value that is not wholly a number, or is out of range, counts as not set.
+std::optional<std::chrono::milliseconds> WatchPause() {
+    const char* value = std::getenv(kWatchVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int pause = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, pause);
+    if (error != std::errc() || end != textEnd || pause < 0 || pause > kLongestPauseMs) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(pause);
+}
+
+void PauseForWatcher() {
+    if (const auto pause = WatchPause()) {
+        std::this_thread::sleep_for(*pause);
+    }
+}
+
+// Ends one step of the user's input, given its client's exit status: leaves a watcher time to see
+// the effect, then tells whether the client succeeded.
+bool EndStep(int status) {
+    PauseForWatcher();
+    return status == 0;
+}
+
+// The server's argument vector, its program first.
+std::vector<std::string> ServerCommand(int width, int height, bool watched) {
+    const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    // Xvfb wants a screen number before the size, Xephyr the size alone.
+    if (watched) {
+        return {"Xephyr", "-displayfd", "3", "-screen", screen, "-nolisten", "tcp"};
+    }
+    return {"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp"};
+}
+
+} // namespace
+
 XvfbDisplay::XvfbDisplay(int width, int height) {
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0) {
         return;
     }
-    // Xvfb says its display number on descriptor 3 once it accepts clients.
+    // The server says its display number on descriptor 3 once it accepts clients.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -39,9 +97,7 @@
     // Comes after the dup2, because the pipe's write end may itself be 4 or higher. It keeps the
     // test's other open files out of the server.
     posix_spawn_file_actions_addclosefrom_np(&actions, 4);
-    const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-    std::vector<std::string> args{"Xvfb", "-displayfd", "3",         "-screen",
-                                  "0",    screen,       "-nolisten", "tcp"};
+    std::vector<std::string> args = ServerCommand(width, height, WatchPause().has_value());
     // These pointers lead into the strings of args, which must stay unchanged until the spawn call
     // returns.
     std::vector<char*> argv;
@@ -50,7 +106,7 @@
     }
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int failed = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
+    const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's write end closed, a server that dies early gives end of file at once
     // instead of a wait for the timeout.
@@ -81,6 +137,11 @@
 
 XvfbDisplay::~XvfbDisplay() {
     if (pid_ > 0) {
+        // The window of a watched display goes away with its server, so its last state is held
+        // for a moment. A server without a display number has nothing to show.
+        if (Ok()) {
+            PauseForWatcher();
+        }
         testenv::detail::EndProcess(pid_);
     }
 }
@@ -159,16 +220,16 @@
 }
 
 bool XvfbDisplay::ClickAt(const Window& window, int x, int y) const {
-    return RunClient({"xdotool", "mousemove", "--window", std::to_string(window.id),
-                      std::to_string(x), std::to_string(y), "click", "1"}) == 0;
+    return EndStep(RunClient({"xdotool", "mousemove", "--window", std::to_string(window.id),
+                              std::to_string(x), std::to_string(y), "click", "1"}));
 }
 
 bool XvfbDisplay::Key(const std::string& keys) const {
-    return RunClient({"xdotool", "key", keys}) == 0;
+    return EndStep(RunClient({"xdotool", "key", keys}));
 }
 
 bool XvfbDisplay::Type(const std::string& text) const {
-    return RunClient({"xdotool", "type", "--delay", "5", text}) == 0;
+    return EndStep(RunClient({"xdotool", "type", "--delay", "5", text}));
 }
 
 bool XvfbDisplay::Screenshot(const std::string& pngPath) const {
